Lower-casing leaves many capitals as they are, although it is meant to handle Latin and Greek. The Vietnamese "Ế", the Romanian "Ș" with comma below and the accented Greek "Ά" all come back unchanged. The same name written in capitals and in small letters therefore gives two different results, and name matching treats them as different.

Capitals from the Latin Extended-B and Latin Extended Additional blocks, and the Greek capitals with tonos, should become their Unicode small letters. The capital sharp s should become "ß". Letters that are already lower-cased correctly must keep their present results.

The lower-casing works on one code point at a time, and `lower` decides by comparing that code point with a series of ranges. Whatever matches no range reaches the final `return c` and is written out as it came in. That is right for digits, punctuation and small letters, but it also means that a capital outside the ranges is silently treated as having no small form.

The ranges have clear holes. The Latin part has a block for 0x100 to 0x17F, and the next test starts at 0x391, so Latin Extended-B, from 0x180 to 0x24F, is not touched. The Greek test covers 0x391 to 0x3AB except 0x3A2, which holds the plain capitals and the two with dialytika, while the capitals with tonos sit just below it, between 0x386 and 0x38F. Nothing handles 0x1E00 to 0x1EFF either, and that block holds most of the accented letters that Vietnamese needs.

This matters because `to_lower` is used to bring names to one form: the known-games code passes a trimmed and unquoted name through it. Take the word "TIẾNG". Its third letter is 0x1EBE. At present the plain letters become small and 0x1EBE stays, so the result is "tiẾng", whereas the input "tiếng" gives "tiếng". The two spellings do not compare equal. With the new rules 0x1EBE is even and lies in 0x1EA0 to 0x1EFF, so it becomes 0x1EBF and both inputs give "tiếng".

Greek shows the same thing with a single letter. "Ά" is 0x386, which is below 0x391, so it comes back as 0x386 today. The new rule adds 0x26 and gives 0x3AC, which is "ά". The other tonos capitals need different distances: 0x388 to 0x38A move by 0x25, 0x38C moves by 0x40, and 0x38E and 0x38F move by 0x3F. Four short tests express this exactly, and they leave the points 0x387, 0x38B and 0x38D out of it. More precisely, 0x387 is a punctuation mark and the other two are unassigned, so none of the three should move.

Latin Extended Additional is almost as regular as Latin Extended-A. Capitals are even and the small letter follows directly, from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The stretch between them must not follow that rule, because 0x1E96 and its neighbours are small letters with no single capital. Its one capital is the sharp s at 0x1E9E, which maps to 0xDF. Applying the even rule to the whole block would turn 0x1E96 into 0x1E97, a different letter, so I keep the two ranges apart and give 0x1E9E its own test.

Latin Extended-B is the awkward block. It has five long alternating runs: capitals are odd from 0x1CD to 0x1DC, and even from 0x1DE to 0x1EF, from 0x1F8 to 0x21F, from 0x222 to 0x233 and from 0x246 to 0x24F. Counting properly, that is one odd run and four even ones. The remaining capitals follow no common distance. For instance, 0x181 goes to 0x253 in the IPA block, while 0x243 goes back to 0x180. Writing each of these as an `if` in `lower` would bury the readable rules under dozens of single cases.

So I put those remaining capitals in a small table of pairs, `kLatinB`, and let `lower_latin_b` try the runs first and search the table afterwards. Replacing all of `lower` with one large table is the obvious alternative, but the existing range rules are compact and would gain nothing from it. A linear search is enough here, since only code points from 0x180 to 0x24F reach it and the table has 56 entries. The comment at the top says that `lower` works by rules rather than by tables, so it has to mention this exception.

The expression that picks the small letter in an alternating run already occurs four times in `lower`, twice for even capitals and twice for odd ones. The new blocks would need it several times more, and the two forms differ only in which side of the conditional carries the `+ 1`, which is easy to get backwards. I name them `lower_even_capitals` and `lower_odd_capitals` and use them in the Latin Extended-A and Cyrillic rules too. Those rules keep their results, because the ranges and the arithmetic are the same.

Latin Extended-B also contains digraphs that have three forms. 0x1C4 is the full capital, 0x1C5 has only its first letter capital, and 0x1C6 is small. Both of the first two must become 0x1C6, or a title-cased name would still differ from a small one. The table therefore has an entry for each of these two forms, and it does the same for the groups that start at 0x1C7, 0x1CA and 0x1F1.

Output length needs a look. 0x23A and 0x23E take two bytes in UTF-8, but their small letters 0x2C65 and 0x2C66 take three. `to_lower` builds its result by appending to a `std::string`, and its `reserve` is only a hint, so growth is harmless. The comment in the loop names the dotted capital I as the case that makes the output longer, and I extend it to name these two capitals and the U+FFFD written for a malformed byte.

The new ranges do not overlap the existing ones, so the order of the tests in `lower` does not affect any result. What does change is the text that callers get for the capitals named here. If some stored name was typed in with one of these capitals left in place, it would no longer equal the lowered input. That is unlikely for a table of small-letter names, but it still has to be checked.

Tests should pin the edges rather than the middle of each range. I would check 0x1E95, 0x1E96, 0x1E9E and 0x1EA0, the Greek points 0x386 to 0x38F including 0x387, and 0x1DC, 0x1DD and 0x1DE around the change of parity. The digraph forms and 0x23A deserve a case each, the latter compared as bytes. A useful general check is that lowering an already lowered string from these blocks gives the same string again. A few existing Latin Extended-A and Cyrillic letters, such as 0x139 and 0x4C1, would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Trims Unicode white space and lower-cases UTF-8 text, decoding one code point at a time with
- * text::next_code_point. lower maps a single code point by range rules rather than by tables.
+ * text::next_code_point. lower maps a single code point by range rules; only the capitals of Latin
+ * Extended-B that follow no such rule come from a small table.
  * to_lower re-encodes each result and expands one special capital into two code points.
  */
 #include "games/unicode_text.h"
@@ -19,6 +20,43 @@
   return c;
 }
 
+// In an alternating run each capital stands directly before its small letter. These give the small
+// letter where the capitals are even and where they are odd; small letters come back unchanged.
+constexpr char32_t lower_even_capitals(char32_t c) { return (c & 1) ? c : c + 1; }
+constexpr char32_t lower_odd_capitals(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// The capitals of Latin Extended-B outside its long alternating runs. The digraphs (0x1C4 to 0x1CC
+// and 0x1F1 to 0x1F3) have a capital and a title-case form, and both lead to the small one.
+constexpr CasePair kLatinB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// Latin Extended-B, 0x180 to 0x24F.
+char32_t lower_latin_b(char32_t c) {
+  if (c >= 0x1CD && c <= 0x1DC) return lower_odd_capitals(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
+    return lower_even_capitals(c);
+  for (const CasePair& pair : kLatinB) {
+    if (pair.from == c) return pair.to;
+  }
+  return c;
+}
+
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   // Code points 0xC0 to 0xDE move up by 0x20, except 0xD7, which is left unchanged.
@@ -29,22 +67,32 @@
     // In these two sub-ranges capitals are odd (0x139 becomes 0x13A); elsewhere in 0x100 to 0x17F
     // capitals are even (0x100 becomes 0x101), apart from the four code points returned unchanged
     // just above.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return lower_odd_capitals(c);
+    return lower_even_capitals(c);
   }
+  if (c >= 0x180 && c <= 0x24F) return lower_latin_b(c);
+  // Greek capitals with tonos, which lie at several distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   // 0x400 to 0x40F move up by 0x50 (0x401 becomes 0x451), and 0x410 to 0x42F move up by 0x20
   // (0x410 becomes 0x430).
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c & 1) ? c : c + 1;
+    return lower_even_capitals(c);
   if (c == 0x4C0) return 0x4CF;
   // Here the capitals are odd, so 0x4C1 becomes 0x4C2.
-  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE) return lower_odd_capitals(c);
   if (c == 0x2126) return 0x3C9;  // Ohm sign
   if (c == 0x212A) return 'k';    // Kelvin sign
   if (c == 0x212B) return 0xE5;   // Angstrom sign
+  // Latin Extended Additional: capitals are even, except that 0x1E96 to 0x1E9F do not alternate and
+  // hold one capital, the sharp s.
+  if (c == 0x1E9E) return 0xDF;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return lower_even_capitals(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
@@ -90,7 +138,8 @@
     std::size_t len = 0;
     const char32_t c = decode_at(utf8, i, len);
     i += len;
-    // This case makes the output longer than the input, so the reserve above is only a hint.
+    // This case makes the output longer than the input, as do the capitals 0x23A and 0x23E and the
+    // U+FFFD written for a malformed byte, so the reserve above is only a hint.
     if (c == 0x130) {  // capital I with dot: "i" and a combining dot above
       out.push_back('i');
       text::append_utf8(out, 0x307);
